The glyph designs in the regular and mini tables are typed by hand, and a slip in them goes through silently. A forgotten comma shifts later characters onto the wrong design, a short row or a stray character is accepted as it stands, and a letter entered twice in the mini table hides its second design. Such mistakes should stop the build, with a message saying which rule was broken: format, grid height, width against the pen advance, blank designs, missing designs or repeated letters. Lettering and advances must stay exactly as they are today, because the art depends on them.

The designs are strings that people draw by hand, one per character, and the code trusts them completely. Parse takes the first character as the row digit, copies the rest into rows, and measures the longest run between bars. It never asks whether the characters are the expected ones or whether the rows agree in width. Its own comment uses "2#.|###" as an example, where the first row has 2 cells and the second has 3, and it simply reports width 3.

The most damaging slip is a forgotten comma. C++ joins adjacent string literals, so if the comma after the space's "0" is lost, the first element of REGULAR becomes "00#|#|#|#|#|.|#". Because the array is declared with size 95, the compiler accepts the 94 remaining initialisers and fills the last element with a null pointer. RegularGlyph then returns the joined string for the space, with width 2, and '!' gets the design of the double quote. Later characters are shifted in the same way, and '~' reads through a null pointer in Parse, which is undefined behaviour and probably a crash.

The quieter slips are worse in one respect, because they only show up when someone looks closely at the art. Suppose the design of '~' loses a dot in its first row and reads "2.#..|#.#.#|...#.". Today Parse returns firstRow 2 and width 5, exactly as for the correct design, and the only difference is a 4-cell row inside rows. A stray letter in place of '#' also counts towards the width and is never questioned.

MINI has the same weakness and one of its own. MiniGlyph walks the table and returns the first entry whose c matches, so a second entry for a letter can never be reached. There is also a small awkwardness: the mini designs carry no row digit, so MiniGlyph builds a temporary string with "0" in front only to let Parse take it off again.

All of this is known when the file compiles, so that is where I want to catch it. Both tables are constant data, and the file already relies on C++17 through std::clamp. If the tables are constexpr, constexpr functions can read every design and static_assert can refuse the build. The alternative is to test the design inside Parse when a glyph is requested. That would only catch characters that somebody draws, it would need a way to report failure that RegularGlyph and MiniGlyph do not have, and it would repeat the work on each lookup.

The centre of the change is Measure, which reads a string of rows and reports the width, the number of rows, whether any pixel is set, and whether the rows are well formed. Well formed means that only '#', '.' and '|' occur, that no row is empty, and that the rows are equally wide. Parse takes its width from Measure too, so the check and the lookup cannot disagree about how a design is read. The width is still the longest run between bars, so designs that are correct today keep their measurements.

With this in place, the damaged '~' gives a first row of 4 cells and a second of 5, so Measure clears wellFormed while still reporting width 5. RegularWith(Fault::Rows) then returns 126 instead of -1, and the static_assert about rows fails. The joined string from the lost comma fails the same assertion at character 32, because '0' is not a legal cell. It also fails the count, since 94 is not 95. For that count to work I declare REGULAR without a size, so that a missing design changes the number of elements instead of leaving a null one at the end.

I compare a character code with -1 in the assertions instead of asserting a plain bool. Some compilers print the two values of a failed comparison, and then the message leads straight to the character. On the others, the text still names the table and the broken rule, which narrows the search a good deal. Each design reports only its first fault, so a design with two problems needs two rounds of fixing, and I accept that for simpler code.

The height rule comes from the grid: the row digit plus the number of rows must not exceed FONT_ROWS, which is 9. A design that starts in row 2 may therefore have at most 7 rows. A digit of 9 is still a digit, but it leaves no room for even one row, so the height rule rejects it without a special case. The space is the one design that may have no rows, so I let it pass when its count is 0 and treat any other blank design as a fault.

The width rule needs some care. The advance includes a 2-pixel gap, so the obvious rule would be that a glyph fits the advance minus 2. That would be too strict: 'f' advances 4, and its design is 3 wide. What matters is that a glyph does not run into its neighbour, so I require the width to be less than the advance, which leaves at least one clear font pixel. That rule admits 'f' and still rejects a design as wide as its own advance.

To use the advance at compile time, its switch has to be constexpr. The header declares GlyphAdvance as an ordinary function, and the header does not change with this work, so I cannot redeclare it as constexpr here. I move the switch into an internal constexpr function, Advance, and let GlyphAdvance return its result. Callers see the same numbers: 9 for 'w', 8 for 'W', 4 for 'i', 6 for 'n' and 7 for characters without a case of their own.

The mini table gets rules that match how it is used. The header describes a mini glyph as a 3 × 5 capital, with W and M 5 wide, and the button marks are centred by subtracting 2.5 units from the vertical centre, which is only right for 5 rows. The check therefore demands exactly 5 rows and the exact width, and it also demands a capital letter and no repeats. A row digit typed by habit in front of a mini design fails as an illegal cell. MiniGlyph passes row 0 to Parse directly, so the temporary string goes away.

What RegularGlyph and MiniGlyph return must not change. Characters outside 32 to 126 still get a blank design, because FIRST_REGULAR and LAST_REGULAR are ' ' and '~', and the comparison has the same form as before. The space still yields row 0, width 0 and empty rows, since Measure returns its initial values for an empty string. Letters missing from MINI still fall through to the blank result.

An ordinary test cannot pin a failing build, so I would try the assertions by hand: remove one dot, one comma and one row digit in turn, and see that compilation stops with the matching text. A unit test should pin the behaviour that has to stay. RegularGlyph('~') gives firstRow 2 and width 5, RegularGlyph(' ') has width 0, MiniGlyph('A') has firstRow 0 and width 3, and GlyphAdvance('i') is 4. The current designs have to satisfy the rules as written, because any that did not would stop the build at once.

@@ -1,7 +1,8 @@
 /*
- * Turns text-encoded glyph designs into distance-field shapes. RegularGlyph and MiniGlyph look a
- * character up in one of two tables, and Parse splits off the leading row digit and measures the
- * width. GlyphShape then builds a Shape whose distance is negative on set pixels, with diagonal
+ * Turns text-encoded glyph designs into distance-field shapes. The designs sit in two tables, and
+ * static_asserts below them stop the build when a design breaks the format. RegularGlyph and
+ * MiniGlyph look a character up there, and Measure reads the rows for the checks and the lookups
+ * alike. GlyphShape then builds a Shape whose distance is negative on set pixels, with diagonal
  * links between pixels that touch only at a corner. TextShape joins glyphs into one union along a
  * pen advanced by GlyphAdvance, centring each glyph in its advance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Designs for characters 32..126, in character order. The leading digit is
-// the grid row of the first design row.
-const char* const REGULAR[95] = {
+// The characters with a regular design: printable ASCII, 32..126.
+constexpr char FIRST_REGULAR = ' ';
+constexpr char LAST_REGULAR = '~';
+
+// Designs for FIRST_REGULAR..LAST_REGULAR, in character order. The leading digit is
+// the grid row of the first design row. The array has no explicit size, so that a
+// forgotten design or comma changes the count that is checked below.
+constexpr const char* REGULAR[] = {
     "0",                                                   // space
     "0#|#|#|#|#|.|#",                                      // !
     "0#.#|#.#",                                            // "
@@ -116,15 +123,19 @@
     "2.#...|#.#.#|...#.",                                  // ~
 };
 
-// Unlike REGULAR, these designs have no leading row digit; MiniGlyph prepends "0" so Parse can
-// read them.
+// The grid of the mini capitals; W and M take the wide one.
+constexpr int MINI_ROWS = 5;
+constexpr int MINI_WIDTH = 3;
+constexpr int MINI_WIDE_WIDTH = 5;
+
+// Unlike REGULAR, these designs have no leading row digit; they all start in row 0.
 struct MiniEntry {
   char c;
   const char* design;
 };
 
 // Searched linearly; characters absent from the table get a blank design.
-const MiniEntry MINI[] = {
+constexpr MiniEntry MINI[] = {
     {'A', "###|#.#|###|#.#|#.#"}, {'B', "##.|#.#|##.|#.#|##."}, {'D', "##.|#.#|#.#|#.#|##."},
     {'E', "###|#..|##.|#..|###"}, {'F', "###|#..|##.|#..|#.."}, {'I', "###|.#.|.#.|.#.|###"},
     {'J', "..#|..#|..#|#.#|.#."}, {'K', "#.#|#.#|##.|#.#|#.#"}, {'L', "#..|#..|#..|#..|###"},
@@ -133,18 +144,118 @@
     {'X', "#.#|#.#|.#.|#.#|#.#"}, {'Y', "#.#|#.#|.#.|.#.|.#."},
 };
 
-// The first character is the starting grid row as a single digit, so only rows 0..9 can be given.
-// Width is the longest run between bars; e.g. "2#.|###" has firstRow 2 and width 3.
-GlyphDesign Parse(const char* design) {
-  GlyphDesign g{design[0] - '0', 0, std::string(design + 1)};
+// Advances include the 2-pixel gap that TextWidth drops and TextShape subtracts to get the glyph
+// box; e.g. 'i' advances 4 for a 2-pixel box.
+constexpr int Advance(char c) {
+  switch (c) {
+    case 'w': case 'm': return 9;
+    case 'W': case 'M': return 8;
+    case 'i': case 'f': case 'l': return 4;
+    case 'j': case 's': case 'k': case 'r': case 'z': case 't': case 'n': return 6;
+    default: return 7;
+  }
+}
+
+struct RowsInfo {
+  int width = 0;  // longest row
+  int count = 0;
+  bool hasPixel = false;
+  bool wellFormed = true;  // only '#', '.' and '|', and no row empty or of another width
+};
+
+// Reads design rows without the row digit; e.g. "#.|###" has 2 rows and width 3, but is not well
+// formed. Clear cells count like set ones, so trailing dots widen the glyph.
+constexpr RowsInfo Measure(const char* rows) {
+  RowsInfo info;
+  if (*rows == '\0') return info;
   int run = 0;
-  for (char ch : g.rows) {
-    // A bar resets the run; every other character, set or clear, counts, so trailing dots widen
-    // the glyph.
-    run = ch == '|' ? 0 : run + 1;
-    g.width = std::max(g.width, run);
-  }
-  return g;
+  for (const char* p = rows;; ++p) {
+    if (*p == '|' || *p == '\0') {
+      if (run == 0 || (info.count > 0 && run != info.width)) info.wellFormed = false;
+      info.width = std::max(info.width, run);
+      ++info.count;
+      run = 0;
+      if (*p == '\0') return info;
+    } else {
+      if (*p == '#') info.hasPixel = true;
+      else if (*p != '.') info.wellFormed = false;
+      ++run;
+    }
+  }
+}
+
+// The ways a design can break its table's rules. A design reports the first one found.
+enum class Fault { None, Letter, RowDigit, Rows, Blank, Height, Width };
+
+constexpr Fault RegularFault(char c, const char* design) {
+  if (design[0] < '0' || design[0] > '9') return Fault::RowDigit;
+  const RowsInfo info = Measure(design + 1);
+  // The space is the one character that may have no rows.
+  if (c == ' ' && info.count == 0) return Fault::None;
+  if (!info.wellFormed) return Fault::Rows;
+  if (!info.hasPixel) return Fault::Blank;
+  if (design[0] - '0' + info.count > FONT_ROWS) return Fault::Height;
+  // 'f' reaches one pixel into its gap, so ask only for one clear pixel before the next glyph.
+  if (info.width >= Advance(c)) return Fault::Width;
+  return Fault::None;
+}
+
+constexpr Fault MiniFault(const MiniEntry& e) {
+  if (e.c < 'A' || e.c > 'Z') return Fault::Letter;
+  const RowsInfo info = Measure(e.design);
+  if (!info.wellFormed) return Fault::Rows;
+  if (!info.hasPixel) return Fault::Blank;
+  if (info.count != MINI_ROWS) return Fault::Height;
+  const bool wide = e.c == 'W' || e.c == 'M';
+  if (info.width != (wide ? MINI_WIDE_WIDTH : MINI_WIDTH)) return Fault::Width;
+  return Fault::None;
+}
+
+// The searches below return the code of the first offending character, or -1 for none, so that a
+// compiler that prints the values of a failed comparison shows which design to look at.
+constexpr int RegularWith(Fault fault) {
+  int c = FIRST_REGULAR;
+  for (const char* design : REGULAR) {
+    if (RegularFault(static_cast<char>(c), design) == fault) return c;
+    ++c;
+  }
+  return -1;
+}
+
+constexpr int MiniWith(Fault fault) {
+  for (const MiniEntry& e : MINI) {
+    if (MiniFault(e) == fault) return e.c;
+  }
+  return -1;
+}
+
+// MiniGlyph takes the first match, so a second entry for a letter would never be used.
+constexpr int MiniRepeated() {
+  for (size_t i = 0; i < std::size(MINI); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (MINI[j].c == MINI[i].c) return MINI[i].c;
+    }
+  }
+  return -1;
+}
+
+static_assert(static_cast<int>(std::size(REGULAR)) == LAST_REGULAR - FIRST_REGULAR + 1,
+              "REGULAR needs one design per character; look for a missing comma");
+static_assert(RegularWith(Fault::RowDigit) == -1, "a REGULAR design lacks its row digit");
+static_assert(RegularWith(Fault::Rows) == -1, "a REGULAR design has uneven rows or a stray character");
+static_assert(RegularWith(Fault::Blank) == -1, "a REGULAR design sets no pixel");
+static_assert(RegularWith(Fault::Height) == -1, "a REGULAR design runs below the grid");
+static_assert(RegularWith(Fault::Width) == -1, "a REGULAR design is too wide for its advance");
+
+static_assert(MiniWith(Fault::Letter) == -1, "a MINI entry is not for a capital letter");
+static_assert(MiniWith(Fault::Rows) == -1, "a MINI design has uneven rows or a stray character");
+static_assert(MiniWith(Fault::Blank) == -1, "a MINI design sets no pixel");
+static_assert(MiniWith(Fault::Height) == -1, "a MINI design does not have MINI_ROWS rows");
+static_assert(MiniWith(Fault::Width) == -1, "a MINI design has the wrong width");
+static_assert(MiniRepeated() == -1, "a letter has two MINI entries");
+
+GlyphDesign Parse(int firstRow, const char* rows) {
+  return {firstRow, Measure(rows).width, rows};
 }
 
 }  // namespace
@@ -152,15 +263,14 @@
 GlyphDesign RegularGlyph(char c) {
   // Outside printable ASCII, including negative values of a signed char, the design is blank:
   // width 0, which TextShape skips while still advancing the pen.
-  if (c < 32 || c > 126) return {0, 0, ""};
-  return Parse(REGULAR[c - 32]);
+  if (c < FIRST_REGULAR || c > LAST_REGULAR) return {0, 0, ""};
+  const char* design = REGULAR[c - FIRST_REGULAR];
+  return Parse(design[0] - '0', design + 1);
 }
 
 GlyphDesign MiniGlyph(char c) {
   for (const MiniEntry& e : MINI) {
-    // The temporary string lives to the end of the full expression, and Parse copies the rows into
-    // its own string before returning.
-    if (e.c == c) return Parse((std::string("0") + e.design).c_str());
+    if (e.c == c) return Parse(0, e.design);
   }
   return {0, 0, ""};
 }
@@ -243,16 +353,9 @@
   });
 }
 
-// Advances include the 2-pixel gap that TextWidth drops and TextShape subtracts to get the glyph
-// box; e.g. 'i' advances 4 for a 2-pixel box.
+// The table itself is Advance, which the design checks can read at compile time.
 int GlyphAdvance(char c) {
-  switch (c) {
-    case 'w': case 'm': return 9;
-    case 'W': case 'M': return 8;
-    case 'i': case 'f': case 'l': return 4;
-    case 'j': case 's': case 'k': case 'r': case 'z': case 't': case 'n': return 6;
-    default: return 7;
-  }
+  return Advance(c);
 }
 
 int TextWidth(const std::string& text) {
